The progressive LIC tests trace with closed boundaries and a signed vector field only, because the scene they share gives every pass default tracing modes. A pass that ignored periodic boundaries or the orientation setting would therefore go unnoticed. Please let a scene carry the engine's tracing modes into the passes. Check that the finished progressive image equals the engine's own LIC for periodic x, periodic y, orientation, and all of them combined. Also check that an orientation field gives the same image when some vectors are negated, and that the combined modes do not depend on the thread count.

The gap is in `Scene::Input`. It fills a `ProgressiveInput` from the engine's buffers and sizes, but its last member, the `StreamlineModes`, is always `{}`. That means closed boundaries on both axes and no orientation handling. Every test that goes through `Run` uses this input, so the passes only ever see the plain stepper.

The reference image has a matching blind spot. `Reference()` calls `ConvolveLic`, which traces with the engine's `streamline_modes`, and no test here sets them. Both sides of each comparison are therefore in the plain state. If `ProgressivePasses` dropped `in.modes` on the way to its stepper, the byte comparisons would still succeed, although a user with a globe-spanning grid or a polarisation field would get a progressive picture that differs from the finished one.

A small example shows what is at stake. Take a grid 37 samples wide, a pixel in column 36 with the vector (1, 0), and a kernel length of 12. The trace starts at x = 36.5, reaches the cell edge after an arc length of 0.5, and is moved a further 0.0004 to about 37.0004. With the present `{}` modes the half-streamline ends there as a border exit, having read one sample. With a periodic x boundary the position wraps to about 0.0004, and the trace goes on through column 0 until its arc length reaches 12. The weighted average then covers many more texture samples, so the two modes generally give different bytes.

Orientation shows up differently. For a start vector of (-1, 0), the plain stepper walks left with the forward kernel table. An orientation field takes the sign with positive vx at the start, so the forward table is applied to the right instead. This only shows in the picture when the two tables differ. The scene already sets `kernel_phase` to 30 degrees for an asymmetric Hanning kernel, so I use `kKernelHanning` for the mode checks. A box kernel has identical tables and could hide the swap.

The simplest way to open this up is to have `Input()` pass `engine.streamline_modes`. `Reference()` already depends on the same member through the engine, so one assignment on the scene moves both sides together and they cannot drift apart. I considered an extra constructor parameter for the modes, but a test wants to compare two modes on one scene. Two separate scenes might hold different noise, and a difference between their images would then prove nothing about the modes. Setting the member on a live scene keeps the field, noise and kernel tables fixed. Tests that never touch the member should keep the closed, unsigned behaviour, since the engine documents that as its default.

The main new test walks over four mode sets: periodic x, periodic y, orientation, and all three together. For each of the four analytic fields it first takes the plain image, then sets the modes and takes a new reference. It asserts that this reference differs from the plain image, and then compares the image built by nine single passes at LOD 3 with it. The inequality matters as much as the equality. Without it, a setting that silently had no effect would make the test pass while checking nothing. Each axis also gets a case of its own, so that swapped x and y boundaries cannot cancel out.

The second property worth pinning is the one that defines an orientation field: the sign of a stored vector carries no meaning. I take the reference, negate every second sample in place, and run the passes again with orientation on. The image must be unchanged, because the stepper picks the same signed vector for either input sign, including at right angles, where it falls back on a fixed rule. Then I switch orientation off and run the same negated field once more, expecting a different image, since the plain stepper follows the stored signs. The width of 31 is odd, so every second index forms a checkerboard, and neighbouring samples along a row or a column have opposite signs.

The thread-count test compares runs with 1, 2 and 16 threads against one reference under the plain modes. I repeat its body with both axes periodic and orientation on, because wrapped streamlines read samples from the opposite side of the grid, far from the row being computed. The thread count has to go back to 0 at the end of each round, so that the second reference is computed under the same default setting as the first.

The region test and the pass-range test can stay as they are. Which pixels a pass may write depends on their class and the region bounds, not on how their streamlines are traced, so repeating them per mode would add little.

There are two smaller matters. The comment above `Scene` describes the plain convolution as the reference, which is no longer the whole story once a test may choose modes, so it should name `engine.streamline_modes`. The file will also use `StreamlineModes` and `Boundary` by name, so it should include `lic/streamline.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/lic_engine.h"
 #include "lic/kernels.h"
 #include "lic/parallel_rows.h"
+#include "lic/streamline.h"
 #include "support/test_support.h"
 
 namespace flowloom {
@@ -22,7 +23,8 @@
 }
 
 // An engine holding a field, white noise and kernel tables; the plain ConvolveLic of it
-// is the reference every progressive pixel must match byte for byte.
+// is the reference every progressive pixel must match byte for byte. Both trace with
+// engine.streamline_modes, which a test may set on the finished scene.
 struct Scene {
     test::RecordingHost host;
     LicEngine engine{&host};
@@ -45,7 +47,7 @@
     }
     ProgressiveInput Input() const {
         return {engine.vectors.get(),    engine.noise.get(),      engine.x_res,         engine.y_res,
-                engine.kernel_fwd.get(), engine.kernel_bwd.get(), engine.kernel_length, {}};
+                engine.kernel_fwd.get(), engine.kernel_bwd.get(), engine.kernel_length, engine.streamline_modes};
     }
     // Passes first..last over `image`, whole-image region unless one is given.
     void Run(std::vector<unsigned char>& image, int lod, int first, int last, int left = -1, int right = 2500,
@@ -124,15 +126,18 @@
 
 TEST(ProgressivePasses, SameImageForEveryThreadCount) {
     Scene scene(61, 47, kFieldVortex, kKernelHanning, 15);
-    const auto reference = scene.Reference();
-    for (int threads : {1, 2, 16}) {
-        SetThreadCount(threads);
-        std::vector<unsigned char> image(scene.Samples(), 77);
-        scene.Run(image, 2, 0, 0);
-        scene.Run(image, 2, 1, 3);
-        EXPECT_EQ(image, reference) << "threads " << threads;
-    }
-    SetThreadCount(0);
+    for (bool all_modes : {false, true}) {
+        if (all_modes) scene.engine.streamline_modes = {Boundary::kPeriodic, Boundary::kPeriodic, true};
+        const auto reference = scene.Reference();
+        for (int threads : {1, 2, 16}) {
+            SetThreadCount(threads);
+            std::vector<unsigned char> image(scene.Samples(), 77);
+            scene.Run(image, 2, 0, 0);
+            scene.Run(image, 2, 1, 3);
+            EXPECT_EQ(image, reference) << "threads " << threads << " all modes " << all_modes;
+        }
+        SetThreadCount(0);
+    }
 }
 
 // A region drawn after three passes blacks the pixels outside it in the later passes only;
@@ -164,6 +169,31 @@
     EXPECT_GT(blacked, 0);
 }
 
+// Periodic boundaries and orientation reach the passes: the image is the LIC traced with
+// the same modes, which differs from the one of the default modes on the same noise.
+TEST(ProgressivePasses, AllPassesFollowTheTracingModes) {
+    const StreamlineModes cases[] = {
+        {Boundary::kPeriodic, Boundary::kClosed, false},
+        {Boundary::kClosed, Boundary::kPeriodic, false},
+        {Boundary::kClosed, Boundary::kClosed, true},
+        {Boundary::kPeriodic, Boundary::kPeriodic, true},
+    };
+    for (int field = 0; field < 4; ++field) {
+        Scene scene(37, 29, field, kKernelHanning, 12);
+        const auto plain = scene.Reference();
+        int number = 0;
+        for (const StreamlineModes& modes : cases) {
+            scene.engine.streamline_modes = modes;
+            const auto reference = scene.Reference();
+            EXPECT_NE(reference, plain) << "field " << field << " case " << number;
+            std::vector<unsigned char> image(scene.Samples(), 77);
+            for (int pass = 0; pass < 9; ++pass) scene.Run(image, 3, pass, pass);
+            EXPECT_EQ(image, reference) << "field " << field << " case " << number;
+            ++number;
+        }
+    }
+}
+
 TEST(ProgressivePasses, PassRangesOutsideTheOrderChangeNothing) {
     Scene scene(12, 10, kFieldSaddle, kKernelBox, 6);
     const std::vector<unsigned char> untouched(scene.Samples(), 201);
@@ -179,6 +209,24 @@
     scene.Run(from_zero, 3, 0, 1);
     EXPECT_EQ(from_negative, from_zero);
     EXPECT_NE(from_zero, untouched);
+}
+
+// The vectors of an orientation field have no sign: negating every second one changes
+// nothing, while the plain stepper follows the signs as they are stored.
+TEST(ProgressivePasses, OrientationIgnoresTheSignsOfTheVectors) {
+    Scene scene(31, 26, kFieldSpiralling, kKernelHanning, 10);
+    scene.engine.streamline_modes.orientation = true;
+    const auto reference = scene.Reference();
+    for (int i = 0; i < scene.Samples(); i += 2) {
+        scene.engine.vectors[2 * i] = -scene.engine.vectors[2 * i];
+        scene.engine.vectors[2 * i + 1] = -scene.engine.vectors[2 * i + 1];
+    }
+    std::vector<unsigned char> image(scene.Samples(), 77);
+    scene.Run(image, 3, 0, 8);
+    EXPECT_EQ(image, reference);
+    scene.engine.streamline_modes.orientation = false;
+    scene.Run(image, 3, 0, 8);
+    EXPECT_NE(image, reference);
 }
 
 TEST(ProgressivePasses, AbsentInputChangesNothing) {
